A file argument written as a file URL, such as file:///data/June%202024.csv, is taken for a relative file name today, so the program looks for it below the current directory and cannot open it. Desktops and file managers often hand files over in this form. Local file URLs should open the file or folder they name, and plain paths should keep working as they do.

`Parse` passes every positional argument straight to `QFileInfo(path).absoluteFilePath()`. `QFileInfo` knows paths and not URLs, so a file URL counts as a relative name because it does not start with a slash or a drive. With the current directory at /home/user, the argument file:///data/June%202024.csv becomes a path below /home/user that begins with a folder called "file:" and still contains the characters %20. Such a path normally does not exist, and `PathOpener` raises its error for a missing path, although the user named a perfectly good file.

The right place for the fix is the step just before the path is made absolute. `Paths` is promised to hold absolute paths, and the code that consumes it should not have to learn a second notation. I put the translation into a small helper, `PathOf`, and keep the `QFileInfo` call around its result. The same example then gives /data/June 2024.csv on a Unix system. A plain a.csv passes through `PathOf` untouched and still becomes /home/user/a.csv. I prefer `QUrl` to cutting off the prefix by hand, because `toLocalFile` also decodes the percent escapes and handles the slash in front of a Windows drive letter. `QUrl` is part of Qt, so only one more include is needed. `QUrl::fromUserInput` would be too generous here, since it guesses at web addresses, and a mistyped file name should stay a file name.

Only arguments that start with "file:/" in any case are considered. That covers both file:/data/a.csv and file:///data/a.csv, and it leaves a name like file:a.csv alone, because that is not an absolute URL and is a legal file name on Unix. An argument that exists as it is written also keeps its present meaning, so somebody with a folder really called "file:" loses nothing. If `QUrl` finds no local path, as with a bare file://, the helper returns the argument itself, and the later error can still name what the user typed.

The host part needs one special case. The URL file://localhost/data/a.csv means this machine, but `toLocalFile` would turn it into //localhost/data/a.csv, which reads like a network share. Clearing the host first gives /data/a.csv. Any other host is kept, so on Windows file://server/logs/a.csv becomes the share path //server/logs/a.csv. A literal # or ? in a file name has to be escaped in the URL, as %23 or %3F, which is the ordinary URL rule and what programs that build such URLs probably do.

A test should call `Parse` with file:///data/June%202024.csv and compare `Paths` with the absolute form of the decoded path, built through `QFileInfo` so that it also holds on Windows. Further cases worth pinning down are the localhost form, an upper-case FILE: scheme, two URLs that keep their order, and a plain relative name whose result stays the same. A name such as a%20b.csv without the scheme must keep its percent sign, because decoding applies to URLs alone. No complaint arises from any of these, so `Complaints` should be empty.

@@ -20,10 +20,29 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace {
 
 const QString ProgramName = QStringLiteral("solvista");
+
+// The path a positional argument names. Desktops and file managers may hand over a file as a URL,
+// as in file:///data/June%202024.csv; anything else is a path already and comes back unchanged.
+QString PathOf(const QString& argument) {
+    if (!argument.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive))
+        return argument;
+    // "file:" is a legal folder name on some systems: what exists as written is meant as written.
+    if (QFileInfo::exists(argument))
+        return argument;
+    QUrl url(argument);
+    // The host "localhost" is this machine; toLocalFile() would make a network share of it.
+    if (url.host() == QStringLiteral("localhost"))
+        url.setHost(QString());
+    // Empty when the URL names no local path. The argument is kept then, so that the error shown
+    // later names what was typed.
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? argument : path;
+}
 
 struct Options {
     QCommandLineOption Help{{QStringLiteral("h"), QStringLiteral("help")}};
@@ -90,9 +109,9 @@
     if (arguments.size() > 0 && arguments.constLast() == QStringLiteral("--channels"))
         line.Complaints.push_back({TextUnknownChannel, QString()});
     // Paths are made absolute against the current directory at parse time. A later change of
-    // directory therefore does not change what is opened.
-    for (const QString& path : parser.positionalArguments())
-        line.Paths << QFileInfo(path).absoluteFilePath();
+    // directory therefore does not change what is opened. File URLs are turned into paths first.
+    for (const QString& argument : parser.positionalArguments())
+        line.Paths << QFileInfo(PathOf(argument)).absoluteFilePath();
     return line;
 }
 
